Some of the RuleTools and control variable tests pass even when the behaviour they describe is broken. A field tag parser that refused every tag, an indicator check that always said yes, or two names agreeing on just one end of a shared range would go unnoticed. A short indicator list is read into strings still holding the previous result, and several successful reads never confirm that no error was set. Make these tests fail when that behaviour goes wrong, including for brackets ahead of the cursor and subfield codes without an occurrence. Parser behaviour stays as it is.

The weakness is in the tests, not in the parser. Each affected test has a name or comment that promises more than its checks establish, so a wrong implementation could still satisfy it. I want each of these tests to separate the right behaviour from the closest plausible wrong one. I also want every expected value to follow from the documented contract: the cursor is 1-based, a successful parse leaves it on the first character after what was consumed, and a failure stores a formatted message in the error text.

The four-character tag test shows a refusal and then searches the error for "invalid field length." A substring search accepts a wrong prefix, a wrong quoted line or trailing text. For the line "2450" in its quotes, the full message is the condition prefix, the quoted line, and " - invalid field length." I compare the whole string, which still covers everything the search covered and also pins the formatting.

A refusal alone says nothing about the accepted length. A ParseFieldTag that returned an empty view and the length error for any input would pass the four-character test. The header documents a tag of exactly three characters, so I read "245" in quotes followed by an x. The quotes sit at positions 1 and 5, so the result must be 245, the cursor must be 6, and the error must be empty.

The indicator test has a subtler problem, which is leftover state. The first call fills i1 with "1" and i2 with "2", and the second call writes into the same strings. Afterwards only i2 is compared, with "#". If the parser skipped the first indicator when the inner text has five characters, i1 would still hold "1" and nothing would notice. Adding a comparison of i1 with "1" on its own would not help, because the stale value is the same.

So I set both strings to "x" before the second call and then expect "1" and "#". I prefer this to changing the input, because the five-character inner text is the case the test exists for and it stays exactly as written. I also pin the cursor after each call. The first line has eight characters and ends with the closing parenthesis, so the cursor must be 9. The second has seven, so it must be 8. Without these checks, a parser that read the right characters but stopped in the wrong place would pass.

The no-bracket occurrence test checks the value and the cursor but not the error. That matters because ParseOccurrence returns false both when there is nothing to read and when reading fails, so the error text is what tells a caller the difference. The line in that test also contains no bracket at all. An implementation that searched forward for "[" instead of looking only at the cursor would therefore still return false there.

I cover that with a line where the bracket comes after a quoted a. With the cursor at 1, the call must return false and leave the occurrence at 5, the cursor at 1 and the error empty. A searching implementation would return true with occurrence 3. I then put the cursor at 5, on the bracket of the same line, where the call must succeed with 3 and leave the cursor at 10, since the line has nine characters. The second half shows that the first refusal depends on the cursor position and not on a malformed bracket.

For subfields, the test with codes ab and occurrence 99 stops at the cursor check, so an error set alongside correct values would go unseen. I add the error check and a case with the code a and no bracket. In that line the closing quote is at position 4, so the cursor must be 5, the occurrence must still be -1, and there must be no error. This guards against treating a missing occurrence as a failure, since ParseOccurrence returning false is easy to misread as one inside ParseSubfield.

The order keyword test reuses one error string for a successful read and a failing one. If the successful read stored a message, the failing read would probably overwrite it and hide the mistake. I check that the error is empty straight after the successful read. The header names "before" as the other keyword, so I read that too. It is one letter longer than "after", so the cursor must stop on the quote at 12 rather than 11, which rules out an implementation that knows only one word.

The shared range checks compare only start for TypeOfDate and PublicationStatus, and only end for Production and Execution. Two ranges that begin together and end apart would pass the first comparison, although the comment says the names share a range. Each lookup is also dereferenced directly, so a missing name would probably crash the test program instead of reporting a failure. I store each pointer, assert that it is not null, and compare both ends for both pairs. I do not hard-code byte positions, because the claim being tested is equality.

IndicatorsSpecified is checked once here, with "#" and "0", and the expected result is true. A function that always returned true would satisfy that, and so would one that looked only at the second argument. Adding "1" with an empty second indicator covers the first position. The pairs "#" with "#" and an empty string with "#" must give false, which follows from IsIndicatorSet already being false for both values.

I considered resetting the shared error inside the fixture, or wrapping calls in a helper that checks the error every time. Either would touch more tests than the problem needs and would hide which call is being checked, while the surrounding tests state their checks directly. I keep to that style. What still has to be confirmed is that the whole suite passes with the current implementation, because any failure among these cases would point to a real departure from the documented contract.

@@ -92,7 +92,15 @@
 
 TEST_F(RuleToolsTest, FieldTagOfFourCharactersIsRefused) {
     EXPECT_EQ(tools.ParseFieldTag("\"2450\"", cursor, error), "");
-    EXPECT_NE(error.find("invalid field length."), std::string::npos);
+    EXPECT_EQ(error, "Could not parse condition: '\"2450\"' - invalid field length.");
+}
+
+// Refusing other lengths does not show that three characters are accepted, so the one allowed
+// length is read here. Cursor 6 lands on the 'x' after the closing quote.
+TEST_F(RuleToolsTest, FieldTagOfThreeCharactersIsAccepted) {
+    EXPECT_EQ(tools.ParseFieldTag("\"245\"x", cursor, error), "245");
+    EXPECT_EQ(cursor, 6u);
+    EXPECT_TRUE(error.empty());
 }
 
 // Indicators
@@ -140,10 +148,16 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(i1, "1");
     EXPECT_EQ(i2, "2");
+    EXPECT_EQ(cursor, 9u);
+    // Overwritten first, so that the second reading cannot pass on what the first one left.
+    i1 = "x";
+    i2 = "x";
     cursor = 1;
     tools.ParseIndicators("(\"1\",\")", cursor, error, i1, i2); // inner of 5: no sixth
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(i1, "1");
     EXPECT_EQ(i2, "#");
+    EXPECT_EQ(cursor, 8u);
 }
 
 // Occurrences
@@ -197,6 +211,23 @@
     EXPECT_FALSE(tools.ParseOccurrence(".\"a\"", cursor, error, occurrence));
     EXPECT_EQ(occurrence, 5);
     EXPECT_EQ(cursor, 1u);
+    EXPECT_TRUE(error.empty());
+}
+
+// A bracket further along the line is not searched for. The same bracket is read once the cursor
+// stands on it.
+TEST_F(RuleToolsTest, BracketAheadOfTheCursorIsNotRead) {
+    const std::string line = ".\"a\"[\"3\"]";
+    std::int32_t occurrence = 5;
+    EXPECT_FALSE(tools.ParseOccurrence(line, cursor, error, occurrence));
+    EXPECT_EQ(occurrence, 5);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_TRUE(error.empty());
+    cursor = 5; // on the bracket
+    EXPECT_TRUE(tools.ParseOccurrence(line, cursor, error, occurrence));
+    EXPECT_EQ(occurrence, 3);
+    EXPECT_EQ(cursor, 10u);
+    EXPECT_TRUE(error.empty());
 }
 
 // Subfields and order keywords
@@ -210,6 +241,19 @@
     EXPECT_EQ(codes, "ab");
     EXPECT_EQ(occurrence, 99);
     EXPECT_EQ(cursor, 12u); // the blank after "]"
+    EXPECT_TRUE(error.empty());
+}
+
+// Codes without a bracket after them are not an error: the occurrence stays at -1 and the cursor
+// stops on the blank after the closing quote.
+TEST_F(RuleToolsTest, SubfieldCodesMayStandWithoutAnOccurrence) {
+    std::string codes;
+    std::int32_t occurrence = -1;
+    tools.ParseSubfield(".\"a\" x", cursor, error, codes, occurrence);
+    EXPECT_EQ(codes, "a");
+    EXPECT_EQ(occurrence, -1);
+    EXPECT_EQ(cursor, 5u);
+    EXPECT_TRUE(error.empty());
 }
 
 // An empty code string leaves the codes and the occurrence untouched, and the bracket after it is
@@ -230,6 +274,11 @@
     cursor = 4;
     EXPECT_EQ(tools.ParseSubfieldOrderKeyword(line, cursor, error), "after");
     EXPECT_EQ(cursor, 11u); // on the quote
+    EXPECT_TRUE(error.empty());
+    cursor = 4;
+    EXPECT_EQ(tools.ParseSubfieldOrderKeyword("\"x\" before \"b\"", cursor, error), "before");
+    EXPECT_EQ(cursor, 12u); // one letter more than "after"
+    EXPECT_TRUE(error.empty());
     cursor = 4;
     EXPECT_EQ(tools.ParseSubfieldOrderKeyword("\"x\" after", cursor, error), "");
     EXPECT_EQ(error, "Could not parse condition: '\"x\" after' - No subfield order keyword found.");
@@ -260,11 +309,19 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->start, 6);
     EXPECT_EQ(material->end, 8);
-    // Names that share a range.
-    EXPECT_EQ(FindControlVariable("008", "TypeOfDate")->start,
-              FindControlVariable("008", "PublicationStatus")->start);
-    EXPECT_EQ(FindControlVariable("008", "Production")->end,
-              FindControlVariable("008", "Execution")->end);
+    // Names that share a range agree on both ends of it.
+    const auto* typeOfDate = FindControlVariable("008", "TypeOfDate");
+    const auto* publicationStatus = FindControlVariable("008", "PublicationStatus");
+    ASSERT_NE(typeOfDate, nullptr);
+    ASSERT_NE(publicationStatus, nullptr);
+    EXPECT_EQ(typeOfDate->start, publicationStatus->start);
+    EXPECT_EQ(typeOfDate->end, publicationStatus->end);
+    const auto* production = FindControlVariable("008", "Production");
+    const auto* execution = FindControlVariable("008", "Execution");
+    ASSERT_NE(production, nullptr);
+    ASSERT_NE(execution, nullptr);
+    EXPECT_EQ(production->start, execution->start);
+    EXPECT_EQ(production->end, execution->end);
 }
 
 // Written indicators and occurrences
@@ -310,6 +367,9 @@
     EXPECT_FALSE(RuleTools::IsIndicatorSet("#"));
     EXPECT_FALSE(RuleTools::IsIndicatorSet(""));
     EXPECT_TRUE(RuleTools::IndicatorsSpecified("#", "0"));
+    EXPECT_TRUE(RuleTools::IndicatorsSpecified("1", ""));
+    EXPECT_FALSE(RuleTools::IndicatorsSpecified("#", "#"));
+    EXPECT_FALSE(RuleTools::IndicatorsSpecified("", "#"));
     EXPECT_EQ(RuleTools::BlankToHash(""), "#");
     EXPECT_EQ(RuleTools::BlankToHash(" "), " ");
 }
